When a PDF's marker links carry several different tokens, `KeepSoleToken` fails and tells the user to name the conversion's token with `--token`. The message gives only the number of tokens, so the user has to dig the candidates out of the PDF by other means. The error should say which tokens were found and give enough about each one's links to choose between them: how many there are, which pages they span and which marker kinds they are. It must stay on one line and stay readable when a file carries a great many tokens. Successful results must not change.

`KeepSoleToken` puts each non-empty token into a `std::set<std::string>` and then decides by the set's size. No tokens means the list stays as it is, one token means every other link is erased, and more than one means failure. In the failing case the error says how many tokens there are and asks the caller to name the right one with `--token`. The function holds those tokens at that moment, but the message does not pass them on.

This matters because the advice can only be followed by someone who already knows the token. The `vellix_markers` tool calls `KeepSoleToken` only when it was given no token, so its user is the person least likely to know it. When the call fails, the tool probably prints the error and none of the JSON lines, which would have shown the tokens inside their URIs. The user is then left to open the PDF with something else.

A bare list of tokens would be a small improvement, but two opaque strings side by side do not tell anyone which to pick. The `FoundMarker` entries already hold what helps: the page and the link's kind. A token on many links across the whole document looks different from one on a single bookmark on page 2. So I collect, per token, the number of links, the first and last page and the set of kinds. The kinds go through `KindName`, so the error uses the same words as the `kind` field of the JSON lines.

Take three links with token `a1`, two of them elements on pages 1 and 3 and one a content end on page 4, and one bookmark on page 2 with token `b2`. Today the error is `the marker links carry 2 different tokens; name the conversion's with --token`. With the change the same sentence continues with `: "a1" (3 links, pages 1-4: contentEnd, element), "b2" (1 link, page 2: bookmark)`. The user can now rerun the tool with a token copied from the message.

I considered letting the function choose by itself, for instance by taking the token with the most links. That would turn a refusal into a guess, and the header states that several tokens cannot be told apart and that the caller names the token. The function therefore still returns false and leaves `markers` untouched in this case. The link count only decides the order of the list: tokens with more links come first, and a stable sort keeps tokens with equal counts in the order of the `std::map`, so the text is the same on every run.

The tokens come from the PDF, so the message cannot assume that they are short plain words. Inserted raw, a line break or a control character would split or garble the error. `MarkerJsonLine` already ends in a `dump` call that keeps its output on one line and replaces invalid UTF-8 instead of throwing. I move that call into `DumpLine` and use it for the tokens too, which gives quotes and escapes without a second set of rules. The price is that a token containing a quote or a backslash appears in its escaped form and has to be unescaped before it is passed on. I accept that for such unusual tokens.

The number of tokens has no bound either. A document assembled from many converted files could carry dozens, and an error that lists them all stops being readable. I name at most eight and count the remainder. With ten tokens on one link each, the message still begins with the count of 10, then names eight of them and ends with `and 2 more`. Since the sort comes first, the ones left out never have more links than the ones named. I do not shorten a long token, because a truncated one would be useless as an argument.

`CollectTokens` does not rely on the markers arriving in page order. `ListMarkers` documents that order, but `KeepSoleToken` accepts any vector, so the page range uses a minimum and a maximum. The map's keys are copies of the tokens, as the set's elements are today. That matters for the final `std::erase_if`, which moves elements of `markers` while comparing them with the sole token. A reference into one of those elements would not be safe there.

The successful paths give what they give now. An empty map returns true before anything is erased, and a single token removes the links that carry another token or none. `MarkerJsonLine` passes the same arguments to `dump` as before, so its lines keep their bytes. The existing error sentence stays as the beginning of the longer one, which suits anything that searches for it. A test that compares the whole text would need the longer string, and that still has to be checked.

A test should pin down the full message for the `a1` and `b2` example, including the singular `1 link, page 2`. It should also cover two tokens with equally many links to fix their order, nine tokens to show `and 1 more`, and a token with a control character to show that the error stays on one line. Each failing case should check that `markers` keeps its size. The cases with one token and with none should assert that `error` stays empty.

@@ -2,11 +2,14 @@
  * Reads marker links back out of a printed PDF and reports them. ListMarkers walks each page's
  * link annotations and keeps those whose action URI parses as a marker link and, when a token is
  * given, carries it. For each one it records the page, annotation index, rectangle, MediaBox
- * height and parsed link. KeepSoleToken then narrows a list gathered without a token, and
- * MarkerJsonLine writes each entry as one JSON line.
+ * height and parsed link. KeepSoleToken then narrows a list gathered without a token, or fails
+ * with an error that describes the tokens to choose from, and MarkerJsonLine writes each entry as
+ * one JSON line.
  */
 #include "markers/MarkerReader.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +25,64 @@
         case MarkerKind::Bookmark: return "bookmark";
         default: return "contentEnd";
     }
+}
+
+// JSON text without line breaks. The replace handler substitutes invalid UTF-8 in a string
+// instead of throwing.
+std::string DumpLine(const nlohmann::ordered_json& j) {
+    return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// An error names at most this many tokens and counts the rest.
+constexpr size_t kMaxNamedTokens = 8;
+
+// What is known of the links that carry one token.
+struct TokenUse {
+    size_t links = 0;
+    int firstPage = 0;
+    int lastPage = 0;
+    std::set<std::string> kinds;
+};
+using TokenUses = std::map<std::string, TokenUse>;
+
+// Links without a token are left out. The markers may come in any page order.
+TokenUses CollectTokens(const std::vector<FoundMarker>& markers) {
+    TokenUses uses;
+    for (const auto& m : markers) {
+        if (m.link.token.empty()) continue;
+        auto& use = uses[m.link.token];
+        use.firstPage = use.links == 0 ? m.page : std::min(use.firstPage, m.page);
+        use.lastPage = std::max(use.lastPage, m.page);
+        ++use.links;
+        use.kinds.insert(KindName(m.link.kind));
+    }
+    return uses;
+}
+
+// The tokens with the most links first, e.g. "a1" (3 links, pages 1-4: contentEnd, element).
+std::string DescribeTokens(const TokenUses& uses) {
+    std::vector<const TokenUses::value_type*> order;
+    for (const auto& entry : uses) order.push_back(&entry);
+    // Stable, so tokens with equally many links keep the map's order.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto* a, const auto* b) { return a->second.links > b->second.links; });
+    std::string list;
+    for (size_t i = 0; i < order.size() && i < kMaxNamedTokens; ++i) {
+        const TokenUse& use = order[i]->second;
+        if (i > 0) list += ", ";
+        // Quoted and escaped as JSON, since a token may hold any bytes.
+        list += DumpLine(order[i]->first) + " (" + std::to_string(use.links) + (use.links == 1 ? " link, " : " links, ");
+        list += (use.firstPage == use.lastPage ? "page " : "pages ") + std::to_string(use.firstPage);
+        if (use.firstPage != use.lastPage) list += "-" + std::to_string(use.lastPage);
+        const char* separator = ": ";
+        for (const auto& kind : use.kinds) {
+            list += separator + kind;
+            separator = ", ";
+        }
+        list += ")";
+    }
+    if (order.size() > kMaxNamedTokens) list += " and " + std::to_string(order.size() - kMaxNamedTokens) + " more";
+    return list;
 }
 
 }  // namespace
@@ -67,16 +128,15 @@
 }
 
 bool KeepSoleToken(std::vector<FoundMarker>& markers, std::string& error) {
-    std::set<std::string> tokens;
-    for (const auto& m : markers)
-        if (!m.link.token.empty()) tokens.insert(m.link.token);
+    const TokenUses tokens = CollectTokens(markers);
     if (tokens.empty()) return true;
     if (tokens.size() > 1) {
-        error = "the marker links carry " + std::to_string(tokens.size()) + " different tokens; name the conversion's with --token";
+        error = "the marker links carry " + std::to_string(tokens.size()) +
+                " different tokens; name the conversion's with --token: " + DescribeTokens(tokens);
         return false;
     }
     // Links without a token go too, since an empty token never equals the sole one.
-    std::erase_if(markers, [&](const FoundMarker& m) { return m.link.token != *tokens.begin(); });
+    std::erase_if(markers, [&](const FoundMarker& m) { return m.link.token != tokens.begin()->first; });
     return true;
 }
 
@@ -91,6 +151,5 @@
     // Text is written for every bookmark even when empty, while id appears only when non-empty.
     if (m.link.kind == MarkerKind::Bookmark) j["text"] = m.link.text;
     j["uri"] = m.uri;
-    // The replace handler substitutes invalid UTF-8 in the URI or text instead of throwing.
-    return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return DumpLine(j);
 }
